The quick search tests leave much of the order dialog's effect unproven. Nothing checks the list by partner, the narrowing to the fulfilment date, the open amounts or leaving the F5 dialog with Esc. Nor is a choice made from a reordered list checked, or a list built again after a voucher was deleted. The key lookups and the partner's site are exercised only through a few keystrokes. A posting clerk settles against what this list shows, so a wrong amount or row would go unnoticed. Please cover these cases without changing the program or weakening existing checks.

The quick search is where a posting line finds the voucher it settles, so its result is a key that goes into the books. The tests here drive the form with keys, which is right for focus and key handling. They say little about two things the clerk relies on: the open amount of a row, and whether the list is still correct after it has been rearranged. I want those pinned down in this test file, with the program left as it stands.

The first gap is visible in the helpers. `listed` reduces a form to voucher numbers, and nothing beside it reads the `open` member of a row. A search that computed 1000 instead of 600 for a partly paid invoice would therefore pass as long as the invoice stayed in the list. I add `openOf`, which finds a customer invoice of 2004 by its key and gives its open amount. It returns -1 when the invoice is not listed, so a missing row cannot be mistaken for a settled one.

A concrete case shows the value of this. V1 is an invoice of 1000 with nothing paid, and V2 is an invoice of 1000 that the bank statement B1 settles in full. On opening, the form must hold 1000 for V1 and 0 for V2. I then store a statement B2 that pays 400 on V1 and delete B1. After F5 to the customer invoices to settle, V1 must stand at 600 and V2 at 1000, and the rows must be S2, V1 and V2. The present checks look at none of these amounts.

I compare those three rows sorted rather than in the list's own order. The test is about which invoices are open, and V2's place among them depends on a sort rule I would only be guessing at. For the same reason I leave out the open amounts of the supplier vouchers: the sign they carry is a convention that the tests do not settle, and I do not want to fix it by accident.

Deleting a voucher is now needed in three tests. The existing one builds a `TBizonylat` on the three voucher tables and calls `Delete` for 2004, V, V1 inside its lambda. I move that into `deleteVoucher`, which takes the journal and the number and returns the result of `Delete`. The existing test still wraps it in `QVERIFY`, still deletes the same voucher, and still presses F10 and Enter on the stale row afterwards.

That existing test covers a stale list, but not the recovery from it. When V1 is deleted while the form is open and the clerk presses F5, the list is built again and V1 has to be gone. I order by original number there, which leaves V2, S1 and S2 in that order. A search that only sorted its old rows again would still offer V1, and this check would catch it.

The `rearrange` helper currently ends once it knows that the order dialog was seen. Its lambda compares the radio buttons with the wanted values, but nothing in the helper confirms that the form took them over. I add two comparisons against `form.search()`, for the list type and the narrowing. Every test that goes through the helper then fails close to the cause if the form drops the answer, instead of failing later on a puzzling list of rows.

The opposite path deserves a test too. Someone opens F5, moves to another narrowing, thinks better of it and presses Esc. I start from list type 4, move the narrowing to 1 in the dialog, confirm that the dialog really holds 1, and then leave. The search must still report type 4 and narrowing 0, with the same rows and the same current voucher. Without the check on the dialog itself, the test could pass simply because the arrow key did nothing.

Choosing after a reorder is a separate risk, because a row index from one order means a different voucher in another. With the form opened on V1 and ordered by original number, V1 must stay current. Row 0 is then V2, and Enter there must close the form as accepted with V2 in `chosen()`. I also pass that row to `TakeChosen` and expect the document number O'Brien/2, so the stored header is shown to belong to the same voucher.

For list type 3 I am careful about what I claim. The supplier vouchers carry the partner P2, which probably has no master record in these books, so an order by code and an order by name could put them at different ends. What ordering by partner must guarantee in both cases is that one partner's vouchers stand together. So I check that all four vouchers are present, that V1 and V2 are neighbours, and that S1 and S2 are neighbours. The label is compared with `ListTypeLabel(3)` by containment, since the form may put decoration around it.

The fulfilment date narrowing gets a similar treatment. The test reads `TELJESKELT` from the rows before narrowing, collects the numbers that share the date of the current voucher, and expects exactly those afterwards. It runs once from V1 and once from V2. I prefer this to a fixed list, because the fixture sets only the voucher date of V2 explicitly and I would otherwise be assuming what the fulfilment date becomes. The limit is that the check separates rows only as far as the fixture's fulfilment dates differ.

The key lookups are better tested on `TOriginalVoucherSearch` directly than through more typing. In key order the rows are S1, S2, V1 and V2, so 2004 with "v" must give row 2, and 2003 with "sz" and "s2" must give row 1, because the search accepts a later year. A year of 2005, the bank journal B, or journal SZ with number V1 must all give -1. Beside these, `Find` must reject the bare prefix "V" that `LocateKey` accepts, and the original number must match from its beginning only. Typing each of these cases into the form would mostly test focus movement again.

The partner test ends with the list narrowed to Alfa and the grid focused. I continue from there with Backtab into the original-number field, which must drop the narrowing, bring back four rows and keep V1 current. A second test works on the search alone and asks for P1 at site 1. That must give -1 and message 2023 with the list whole, while site 0 gives V1 and V2. It then drops the narrowing from V2 and follows the returned row to V2 again, which guards against returning the index of the narrowed list.

The cost is moderate. I include the search logic header directly because the tests now name that class, and I overload `listed` so that a form and a bare search are read by the same code. The opening comment is widened to match what the file covers. I leave F12 alone, because its prompt is a different dialog with its own behaviour, and a test of it belongs with a closer look at that prompt.

@@ -1,11 +1,13 @@
 // The original-voucher quick search driven by keys: opened on the caller's voucher and chosen
-// with Enter, the list types and narrowings of the order dialog, the key searches, the partner
-// search, and a voucher deleted after the list was built.
+// with Enter, the list types and narrowings of the order dialog, the open amounts as vouchers
+// are settled, the key searches, the partner search, and a voucher deleted after the list was
+// built. The row lookups behind the keys are tested on the search itself.
 #include "../masterdata/registerfixture.h"
 #include "controls/maskededit.h"
 #include "masterdata/partnerform.h"
 #include "storedvoucher.h"
 #include "vouchers/bizonylatqsfm.h"
+#include "vouchers/vouchersearchlogic.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -43,17 +45,41 @@
            && storeVoucher(f, {"B", "B1", {settling(1000, "V", "V2")}});
 }
 
-QStringList listed(const TBizonylatQSFM &form)
+QStringList listed(const vouchers::TOriginalVoucherSearch &search)
 {
     QStringList out;
-    for (const vouchers::OriginalVoucherRow &r : form.search().Rows()) out << r.header.BIZONYSZAM;
+    for (const vouchers::OriginalVoucherRow &r : search.Rows()) out << r.header.BIZONYSZAM;
     return out;
+}
+
+QStringList listed(const TBizonylatQSFM &form) { return listed(form.search()); }
+
+// The numbers without regard to the list's order.
+QStringList sorted(QStringList numbers)
+{
+    numbers.sort();
+    return numbers;
 }
 
 QString currentNumber(const TBizonylatQSFM &form)
 {
     const int row = form.currentRow();
     return row < 0 ? QString() : form.search().Rows()[row].header.BIZONYSZAM;
+}
+
+// The open amount of a listed customer invoice; -1 when the list does not have it.
+Money openOf(const TBizonylatQSFM &form, const QString &number)
+{
+    const int row = form.search().Find(2004, QStringLiteral("V"), number);
+    if (row < 0) return Money::fromInt(-1);
+    return form.search().Rows()[row].open;
+}
+
+// What another desk does to the books while the list is open.
+bool deleteVoucher(VoucherFixture &f, const QString &journal, const QString &number)
+{
+    TBizonylat v(&f.gear.DB_BizFej, &f.gear.DB_BizAFA, &f.gear.DB_BizTetel);
+    return v.Delete(2004, journal, number);
 }
 
 TBizonylatFejRecord keyOf(int year, const QString &journal, const QString &number)
@@ -87,6 +113,8 @@
     });
     press(form.BizonylatGrid, Qt::Key_F5);
     QVERIFY(answer.seen());
+    QCOMPARE(form.search().ListType(), listType);
+    QCOMPARE(form.search().Narrowing(), narrowing);
 }
 
 } // namespace
@@ -145,8 +173,7 @@
         VoucherFixture &f = *m_world;
         auto answer = answerModal<TBizonylatQSFM>([&f](TBizonylatQSFM *form) {
             QVERIFY(settle(form));
-            TBizonylat v(&f.gear.DB_BizFej, &f.gear.DB_BizAFA, &f.gear.DB_BizTetel);
-            QVERIFY(v.Delete(2004, QStringLiteral("V"), QStringLiteral("V1")));
+            QVERIFY(deleteVoucher(f, QStringLiteral("V"), QStringLiteral("V1")));
             QTest::keyClick(form->BizonylatGrid, Qt::Key_F10);
             QTest::keyClick(form->BizonylatGrid, Qt::Key_Return);
         });
@@ -155,6 +182,33 @@
         QCOMPARE(m_world->seam.messageNumbers(), (QList<int>{9005, 9005}));
     }
 
+    // F5 reads the vouchers again: one deleted meanwhile is no longer offered.
+    void rearrangingDropsDeletedVoucher()
+    {
+        TBizonylatQSFM form(keyOf(2004, QStringLiteral("V"), QStringLiteral("V1")));
+        QVERIFY(showActive(form));
+        QVERIFY(deleteVoucher(*m_world, QStringLiteral("V"), QStringLiteral("V1")));
+        rearrange(form, 4, 0);
+        QCOMPARE(listed(form), (QStringList{"V2", "S1", "S2"}));
+    }
+
+    // The open amount is what the linked lines leave of the invoice: a part payment lowers it,
+    // and an invoice whose settlement is deleted is to be settled again.
+    void openAmountFollowsSettlements()
+    {
+        TBizonylatQSFM form(keyOf(2004, QStringLiteral("V"), QStringLiteral("V1")));
+        QVERIFY(showActive(form));
+        QCOMPARE(openOf(form, QStringLiteral("V1")), Money::fromInt(1000));
+        QCOMPARE(openOf(form, QStringLiteral("V2")), Money::fromInt(0));
+
+        QVERIFY(storeVoucher(*m_world, {"B", "B2", {settling(400, "V", "V1")}}));
+        QVERIFY(deleteVoucher(*m_world, QStringLiteral("B"), QStringLiteral("B1")));
+        rearrange(form, 1, 0);
+        QCOMPARE(sorted(listed(form)), (QStringList{"S2", "V1", "V2"}));
+        QCOMPARE(openOf(form, QStringLiteral("V1")), Money::fromInt(600));
+        QCOMPARE(openOf(form, QStringLiteral("V2")), Money::fromInt(1000));
+    }
+
     // A list left empty by its type and narrowing closes on any key, choosing nothing.
     void emptyListClosesOnAnyKey()
     {
@@ -165,6 +219,45 @@
         press(form.BizonylatGrid, Qt::Key_Down);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    // Esc in the order dialog leaves the list as it was, whatever was marked in the dialog.
+    void orderDialogEscKeepsList()
+    {
+        TBizonylatQSFM form(keyOf(2004, QStringLiteral("V"), QStringLiteral("V2")));
+        QVERIFY(showActive(form));
+        rearrange(form, 4, 0);
+        auto answer = answerModal<TBizonylatQSOrderDlg>([](TBizonylatQSOrderDlg *dlg) {
+            QVERIFY(settle(dlg));
+            QCOMPARE(dlg->ListType(), 4);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(dlg->Narrowing(), 1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        press(form.BizonylatGrid, Qt::Key_F5);
+        QVERIFY(answer.seen());
+        QCOMPARE(form.search().ListType(), 4);
+        QCOMPARE(form.search().Narrowing(), 0);
+        QCOMPARE(listed(form), (QStringList{"V2", "S1", "S2", "V1"}));
+        QCOMPARE(currentNumber(form), QStringLiteral("V2"));
+    }
+
+    // A new order keeps the current voucher, and Enter takes the row of the new order.
+    void choosesFromReorderedList()
+    {
+        TBizonylatQSFM form(keyOf(2004, QStringLiteral("V"), QStringLiteral("V1")));
+        QVERIFY(showActive(form));
+        rearrange(form, 4, 0);
+        QCOMPARE(currentNumber(form), QStringLiteral("V1"));
+        form.selectRow(0);
+        press(form.BizonylatGrid, Qt::Key_Return);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.chosen().header.BIZONYSZAM, QStringLiteral("V2"));
+        TBizonylatFejRecord header;
+        QVERIFY(vouchers::TOriginalVoucherSearch::TakeChosen(form.chosen(), header));
+        QCOMPARE(header.SZAMLASZAM, QStringLiteral("O'Brien/2"));
     }
 
     void listTypesByOrderDialog_data()
@@ -190,6 +283,20 @@
         QCOMPARE(form.focusWidget(), form.BizonylatGrid);
     }
 
+    // The list by partner has every voucher, those of one partner next to each other.
+    void listByPartnerKeepsPartnersTogether()
+    {
+        TBizonylatQSFM form(keyOf(2004, QStringLiteral("V"), QStringLiteral("V2")));
+        QVERIFY(showActive(form));
+        rearrange(form, 3, 0);
+        const QStringList rows = listed(form);
+        QCOMPARE(sorted(rows), (QStringList{"S1", "S2", "V1", "V2"}));
+        QCOMPARE(qAbs(rows.indexOf(QStringLiteral("V1")) - rows.indexOf(QStringLiteral("V2"))), 1);
+        QCOMPARE(qAbs(rows.indexOf(QStringLiteral("S1")) - rows.indexOf(QStringLiteral("S2"))), 1);
+        QCOMPARE(currentNumber(form), QStringLiteral("V2"));
+        QVERIFY(form.ListaTipusView->text().contains(vouchers::TOriginalVoucherSearch::ListTypeLabel(3)));
+    }
+
     // Narrowing to the current voucher's partner or date, and entering a key field drops it.
     void narrowingsAndKeyFieldDropsThem()
     {
@@ -208,6 +315,30 @@
         QCOMPARE(form.search().Narrowing(), 0);
         QCOMPARE(listed(form).size(), 4);
         QCOMPARE(currentNumber(form), QStringLiteral("V2"));
+    }
+
+    // Narrowing to the fulfilment date keeps exactly the vouchers that share the current one's.
+    void fulfilmentDateNarrowing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("from V1") << "V1";
+        QTest::newRow("from V2") << "V2";
+    }
+    void fulfilmentDateNarrowing()
+    {
+        QFETCH(QString, number);
+        TBizonylatQSFM form(keyOf(2004, QStringLiteral("V"), number));
+        QVERIFY(showActive(form));
+        QCOMPARE(currentNumber(form), number);
+        const QDate date = form.search().Rows()[form.currentRow()].header.TELJESKELT;
+        QStringList expected;
+        for (const vouchers::OriginalVoucherRow &r : form.search().Rows())
+            if (r.header.TELJESKELT == date) expected << r.header.BIZONYSZAM;
+
+        rearrange(form, 0, 3);
+        QCOMPARE(listed(form), expected);
+        QCOMPARE(currentNumber(form), number);
+        QVERIFY(form.FilterTipusView->text().contains(vouchers::TOriginalVoucherSearch::NarrowingLabel(3)));
     }
 
     // Enter in the key fields: year, journal and number as case-insensitive prefixes; the
@@ -240,6 +371,42 @@
         QTest::keyClicks(form.SzamlaSzamView, QStringLiteral("nincs"));
         QTest::keyClick(form.SzamlaSzamView, Qt::Key_Return);
         QCOMPARE(currentNumber(form), QStringLiteral("V2"));
+    }
+
+    // The lookup behind the key fields, on the rows S1, S2, V1, V2.
+    void keyLookup_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("row");
+        QTest::newRow("journal only") << 2004 << "v" << "" << 2;
+        QTest::newRow("beginning of a journal") << 2004 << "s" << "" << 0;
+        QTest::newRow("journal and number") << 2004 << "V" << "v2" << 3;
+        QTest::newRow("from an earlier year") << 2003 << "sz" << "s2" << 1;
+        QTest::newRow("after the last year") << 2005 << "" << "" << -1;
+        QTest::newRow("bank journal") << 2004 << "B" << "" << -1;
+        QTest::newRow("number of another journal") << 2004 << "SZ" << "V1" << -1;
+    }
+    void keyLookup()
+    {
+        QFETCH(int, year); QFETCH(QString, journal); QFETCH(QString, number); QFETCH(int, row);
+        vouchers::TOriginalVoucherSearch search;
+        QVERIFY(search.Build());
+        QCOMPARE(search.LocateKey(year, journal, number), row);
+    }
+
+    // Find takes the whole key only; the original number is matched from its beginning.
+    void exactKeyAndOriginalNumberLookup()
+    {
+        vouchers::TOriginalVoucherSearch search;
+        QVERIFY(search.Build());
+        QCOMPARE(search.Find(2004, QStringLiteral("V"), QStringLiteral("V2")), 3);
+        QCOMPARE(search.Find(2004, QStringLiteral("V"), QStringLiteral("V")), -1);
+        QCOMPARE(search.Find(2003, QStringLiteral("V"), QStringLiteral("V2")), -1);
+        QCOMPARE(search.Find(2004, QStringLiteral("B"), QStringLiteral("B1")), -1);
+        QCOMPARE(search.LocateInvoiceNumber(QStringLiteral("O'BRIEN")), 3);
+        QCOMPARE(search.LocateInvoiceNumber(QStringLiteral("brien")), -1);
     }
 
     // A typed letter opens the partner picker; Enter narrows to the chosen partner; a partner
@@ -271,6 +438,34 @@
         QCOMPARE(listed(form), (QStringList{"V1", "V2"}));
         QCOMPARE(form.FilterTipusView->text(), QStringLiteral("< Partnerre szűkítés >"));
         QVERIFY(form.BizonylatGrid->hasFocus());
+
+        // A key field drops this narrowing too, and the voucher stays current.
+        QCOMPARE(currentNumber(form), QStringLiteral("V1"));
+        press(form.BizonylatGrid, Qt::Key_Backtab);
+        QCOMPARE(form.search().Narrowing(), 0);
+        QCOMPARE(listed(form).size(), 4);
+        QCOMPARE(currentNumber(form), QStringLiteral("V1"));
+    }
+
+    // The partner is narrowed to with its site: another site of it has no vouchers (2023, the
+    // list whole). Dropping the narrowing gives the voucher's row in the whole list.
+    void partnerNarrowingTakesSite()
+    {
+        vouchers::TOriginalVoucherSearch search;
+        QVERIFY(search.Build());
+        QCOMPARE(search.NarrowToPartner(QStringLiteral("P1"), 1), -1);
+        QCOMPARE(m_world->seam.messageNumbers(), QList<int>{2023});
+        QCOMPARE(search.Narrowing(), 0);
+        QCOMPARE(listed(search).size(), 4);
+
+        QCOMPARE(search.NarrowToPartner(QStringLiteral("P1"), 0), 0);
+        QCOMPARE(search.Narrowing(), 1);
+        QCOMPARE(listed(search), (QStringList{"V1", "V2"}));
+
+        const int row = search.DropNarrowing(1);
+        QCOMPARE(listed(search).size(), 4);
+        QVERIFY(row >= 0);
+        QCOMPARE(search.Rows()[row].header.BIZONYSZAM, QStringLiteral("V2"));
     }
 
 private:
